Script lines carry the count as written along with its value, but the tests check only the value. Cover the written form too: leading zeroes must survive, and the token must refer to its own place in the script's text, even when two lines have the same count.

The header promises that `count_token` is the count as written, within the script's text. The test that reads `007 UP UP` checks that `count` is 7 and that one key is set, but never looks at `count_token`. If the reader filled `count_token` with `7`, or left it empty, that test would still pass. For the same input I also want the token to compare equal to `007`, which fits that test because it is already about leading zeroes being harmless.

Comparing characters covers only half of the promise. `count_token` is a `std::string_view`, so it could hold the right characters and still refer to a copy, or to an equal count on another line. I therefore want a separate test that also compares addresses. Its script is `3 UP`, then a tab and `0030 # 3`, then a bare `3` with no line end. The counts start at offsets 0, 6 and 15, and the tokens must be `3`, `0030` and `3`. The first and last tokens are identical as text, so only the address shows that each line refers to its own count. The `3` in the comment at offset 13 is a decoy that no token may refer to.

The address check is a plain pointer comparison inside `EXPECT_TRUE`. Passing two `const char*` values to `EXPECT_EQ` would also compare pointers, but on failure it would print them as C strings, which is unsafe if the token refers to memory that is gone. Subtracting the pointers to get an offset is no better, since that is only defined when both lie in the same buffer, and this is the very thing under test.

Lifetime matters as well, because the views are read after `read_all` has returned. The new test keeps its script in a local `std::string` that outlives the list of lines, and the `007 UP UP` literal has static storage. The size assertion has to stop the test before the loop, since the loop indexes the expected cases by line. The reader itself needs no change, because these checks only hold it to what the header already states.

@@ -203,6 +203,24 @@
     EXPECT_FALSE(lines[3].input.close);
 }
 
+TEST(Script, CountTokensPointIntoTheScriptsText) {
+    struct token_case {
+        std::size_t at;  // where the count starts in the text
+        const char* token;
+    };
+    // The first and the last count are written alike, so only their places tell them apart. The
+    // tokens are views, so the text has to outlive the lines.
+    const std::string text = "3 UP\n\t0030 # 3\n3";
+    const token_case cases[] = {{0, "3"}, {6, "0030"}, {15, "3"}};
+    std::vector<script_line_t> lines = read_all(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count_token, cases[i].token) << "at " << cases[i].at;
+        // Compares addresses: a copy of the count would not do.
+        EXPECT_TRUE(lines[i].count_token.data() == text.data() + cases[i].at) << "at " << cases[i].at;
+    }
+}
+
 TEST(Script, LinesHoldTheirOwnFrameTimes) {
     struct dt_case {
         const char* line;
@@ -279,6 +297,8 @@
     // Leading zeroes do not make the count octal or invalid; only a value of zero is refused, as
     // in the ZeroesOnly row.
     EXPECT_EQ(lines[0].count, 7u);
+    // The token keeps the zeroes that the value drops.
+    EXPECT_EQ(lines[0].count_token, "007");
     // Keys form a set, so naming UP twice sets one bit. A stick axis or a frame time given twice
     // is a fault instead.
     EXPECT_EQ(lines[0].input.keys.count(), 1u);
